The playlist scan memory tests count heap growths only while one of them is set to fail. When no failure is chosen, the count stays at zero whatever the scan does, so the check on it says nothing. We want growths counted in that situation too, with the two-read entry shown to grow at least twice. We also want tests that a long line or long comment before the sought entry takes no heap growth, and that neither does looking for an entry past the end. The header promises that only the sought line is kept in memory.

The wrapper around realloc increments reallocs_seen inside the same condition that decides whether to fail. Because realloc_to_fail != 0 is tested first and && short-circuits, nothing is counted while realloc_to_fail is 0. FailingGrowth resets the counter and arms the failure, so FailingGrowth(0) gives a counter that stays at 0 however often the scan calls realloc.

The table test then compares that counter with c.failing_growth, or with 0 when no failure is chosen. In the no-failure case the check passes because counting is switched off, not because of anything the scan does. That hides a useful fact: the failing cases only mean something if the entry really grows more than once, and the successful case is the natural place to show it. It also means that no test can use the counter to show that a piece of input costs no memory.

That second use is the one I care about most. The header for the scan says that only the sought line is kept in memory, on the C heap, and that comment lines are only stepped over unless a title is wanted. A scan that copied each line and threw the unwanted ones away would still give the right entry, so checks on the entry's text alone would not notice it. Counting growths does notice it, provided that growth goes through realloc, which is the call this program intercepts.

The smallest way to get there is to increment reallocs_seen on every call and leave only the failure decision conditional. I could instead arm a failure at a very high number so that counting is on and the failure is never reached, but that is a trick each test would have to explain. A separate counting guard next to FailingGrowth would duplicate the reset. FailingGrowth(0) already reads as "none fails", so a short comment saying that it still counts is enough. Calls made before any guard exists now move the counter too, but the constructor sets it to 0, so each test starts clean.

Take a run of the table test with c.failing_growth equal to 0 in which the scan calls realloc twice. Under the present condition reallocs_seen is 0 after both feeds, and the check compares 0 with 0. With unconditional counting it is 2, so the old expectation of 0 would be wrong and has to change with the wrapper. With c.failing_growth equal to 1, the first call makes the counter 1 and returns nullptr under both versions, so the exact comparison stays for the failing cases.

For the successful case I ask for at least 2 and not exactly 2. The table probably includes a case where the second growth fails, and reaching that failure needs two calls on the same input, so two is a safe lower bound. An exact number would tie the test to how the scan rounds up its capacity, which is not what this test is about.

The new cases put a 400-byte line, a long comment ahead of an entry, and a long comment after an entry in front of entry 2. For "one\n" followed by a comment of "#" and 400 characters, the counter must be 0 after the first feed. Feeding "found\nthree\n" must then end the scan with "found" held whole and at least one growth counted. That last check matters, because a zero from a counter that has stopped working would otherwise look like success. The trailing "three" line gives the scan something after the entry, as a real file would have.

The remaining edge is an entry number the playlist does not reach. With two long lines and entry 3 wanted, the feed must ask for more data, the counter must be 0, and PlaylistScanFinish must return false. I leave title collection out of these cases, since it depends on an option that deserves a test of its own.

@@ -12,18 +12,21 @@
 
 namespace {
 
-int reallocs_seen = 0;
+int reallocs_seen = 0;    // calls since arming, whether or not one is to fail
 int realloc_to_fail = 0;  // the k-th call from arming (from 1); 0: none
 
 }  // namespace
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    if (realloc_to_fail != 0 && ++reallocs_seen == realloc_to_fail) return nullptr;
+    ++reallocs_seen;
+    if (realloc_to_fail != 0 && reallocs_seen == realloc_to_fail) return nullptr;
     return __real_realloc(block, size);
 }
 
 namespace {
 
+// Counts the growths from here on and makes the k-th fail; with k 0 it only
+// counts them.
 struct FailingGrowth {
     explicit FailingGrowth(int k) {
         reallocs_seen = 0;
@@ -56,10 +59,50 @@
         PlaylistScanBegin(&scan, 2);
         EXPECT_FALSE(PlaylistScanFeed(&scan, first.data(), first.size()));
         EXPECT_TRUE(PlaylistScanFeed(&scan, second.data(), second.size()));
-        EXPECT_EQ(reallocs_seen, c.failing_growth == 0 ? 0 : c.failing_growth) << "growths before the failure";
+        if (c.failing_growth == 0) {
+            EXPECT_GE(reallocs_seen, 2) << "growths when none fails";
+        } else {
+            EXPECT_EQ(reallocs_seen, c.failing_growth) << "growths before the failure";
+        }
         ASSERT_EQ(PlaylistScanFinish(&scan), c.found);
         if (c.found) EXPECT_EQ(std::string(scan.entry, scan.entry_length), line);
     }
+}
+
+// Only the sought line is held: what comes before it grows nothing.
+TEST(PlaylistScanMemory, LinesBeforeTheEntryTakeNoMemory) {
+    const std::string line(400, 'x');
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"a long line", line + "\n"},
+        {"a long comment, then a line", "#" + line + "\none\n"},
+        {"a line, then a long comment", "one\n#" + line + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingGrowth counting(0);
+        PlaylistScan scan;
+        PlaylistScanBegin(&scan, 2);
+        EXPECT_FALSE(PlaylistScanFeed(&scan, c.before.data(), c.before.size()));
+        EXPECT_EQ(reallocs_seen, 0) << "growths before the entry";
+        EXPECT_TRUE(PlaylistScanFeed(&scan, "found\nthree\n", 12));
+        ASSERT_TRUE(PlaylistScanFinish(&scan));
+        EXPECT_GE(reallocs_seen, 1) << "growths for the entry";
+        EXPECT_EQ(std::string(scan.entry, scan.entry_length), "found");
+    }
+}
+
+TEST(PlaylistScanMemory, AnEntryPastTheEndTakesNoMemory) {
+    const std::string line(400, 'x');
+    const std::string both = line + "\n" + line + "\n";
+    FailingGrowth counting(0);
+    PlaylistScan scan;
+    PlaylistScanBegin(&scan, 3);
+    EXPECT_FALSE(PlaylistScanFeed(&scan, both.data(), both.size()));
+    EXPECT_EQ(reallocs_seen, 0);
+    EXPECT_FALSE(PlaylistScanFinish(&scan));
 }
 
 // After a lost entry the same scan object finds the next one whole.
